When the host runs on SDL, asking for the plus cursor (theme 3) gives the desktop's four-headed move arrow, which tells the player that something can be dragged. Show a real plus instead: white with a black outline, its hot spot at the centre. The other theme cursors and image cursors must look as they do now, and the reported cursor state must still say theme 3.

SystemCursorOf translates a theme number into one of SDL's system cursors, and for kSysCursorPlus it returns SDL_SYSTEM_CURSOR_SIZEALL. On most desktops that is the four-headed arrow used for moving things, so the pointer suggests dragging where the game asked for a plus. SDL2 has no system cursor for a fat plus. The crosshair is the nearest one, but it already stands for kSysCursorCross, and using it twice would make themes 2 and 3 look identical. No remapping inside SystemCursorOf can therefore fix this.

Apply can already turn a 16 x 16 SysCursorImage into an SDL cursor, so the simplest answer is a constant plus image that goes through the same conversion. Apply then takes the system cursor path for every theme from 0 up except the plus, and otherwise converts either the constant or gShown.image. I do not want SysSetThemeCursor to store the plus in gShown.image with a theme of -1. SysCursorCurrent would then report an image where the caller set a theme, and the last image set by the game would be overwritten. Choosing the picture inside Apply keeps this purely a matter of display.

The shape is a white cross with a one-pixel black outline, spanning rows and columns 1 to 13, so its exact centre is pixel (7, 7) and the hot spot goes there. White needs the mask bit set and the data bit clear, while the outline needs both set. No data bit lies outside the mask, so the plus never relies on inverting the screen, and the outline keeps it readable on a white background. The kSysCursorPlus case in SystemCursorOf loses its purpose and goes away.

Take theme 3 as an example. Today Apply calls SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_SIZEALL. With the new image, row 6 has data 0x4004 and mask 0x7FFC, which become the bytes 40 04 and 7F FC: a black pixel at each end and white between them. SDL_CreateCursor then receives 7 and 7 as the hot spot. Theme 2 still gives SDL_SYSTEM_CURSOR_CROSSHAIR, and a theme of -1 still converts gShown.image row by row. If SDL cannot make the plus, the existing null check leaves the earlier cursor up, as it does for any other cursor.

One cost is that the plus has a fixed size of 16 x 16 and does not follow the desktop's cursor theme, but image cursors set by the game already have that limit. The interface tool passes a cursor id to SysSetThemeCursor, so its callers should get the new shape without any change of their own. A test can pin down that setting kSysCursorPlus leaves theme at 3, raises changes by one and does not touch the stored image. The picture itself is not part of SysCursorShown, so its look has to be checked on a real desktop.

@@ -29,8 +29,6 @@
             return SDL_SYSTEM_CURSOR_IBEAM;
         case kSysCursorCross:
             return SDL_SYSTEM_CURSOR_CROSSHAIR;
-        case kSysCursorPlus:
-            return SDL_SYSTEM_CURSOR_SIZEALL;
         case kSysCursorWatch:
             return SDL_SYSTEM_CURSOR_WAIT;
         default:
@@ -38,26 +36,40 @@
     }
 }
 
+// The plus, which SDL has no system cursor for: white with a black outline one pixel wide,
+// over rows and columns 1 to 13, the hot spot at its centre.
+constexpr SysCursorImage kPlusImage = {
+    {0x0000, 0x07C0, 0x0440, 0x0440, 0x0440, 0x7C7C, 0x4004, 0x4004,
+     0x4004, 0x7C7C, 0x0440, 0x0440, 0x0440, 0x07C0, 0x0000, 0x0000},
+    {0x0000, 0x07C0, 0x07C0, 0x07C0, 0x07C0, 0x7FFC, 0x7FFC, 0x7FFC,
+     0x7FFC, 0x7FFC, 0x07C0, 0x07C0, 0x07C0, 0x07C0, 0x0000, 0x0000},
+    7,
+    7,
+};
+
 // Shows what gShown holds; the previous SDL cursor is freed once the new one is set.
 void Apply() {
     ++gShown.changes;
     if (!OnDesktop()) return;
     SDL_Cursor* made = nullptr;
-    // A theme of -1 means that gShown.image holds the cursor.
-    if (gShown.theme >= 0) {
+    // A theme of -1 means that gShown.image holds the cursor; the plus has an image of its own,
+    // and gShown.image is left alone for it.
+    const bool plus = gShown.theme == kSysCursorPlus;
+    if (gShown.theme >= 0 && !plus) {
         made = SDL_CreateSystemCursor(SystemCursorOf(gShown.theme));
     } else {
+        const SysCursorImage& image = plus ? kPlusImage : gShown.image;
         // SDL reads rows of bytes, leftmost pixel in the top bit, as the image rule above.
         uint8_t data[32], mask[32];
         for (int row = 0; row < 16; ++row) {
             // A row of 0x8001 becomes the bytes 80 and 01, whatever the host's byte order.
-            data[2 * row] = uint8_t(gShown.image.data[row] >> 8);
-            data[2 * row + 1] = uint8_t(gShown.image.data[row]);
-            mask[2 * row] = uint8_t(gShown.image.mask[row] >> 8);
-            mask[2 * row + 1] = uint8_t(gShown.image.mask[row]);
+            data[2 * row] = uint8_t(image.data[row] >> 8);
+            data[2 * row + 1] = uint8_t(image.data[row]);
+            mask[2 * row] = uint8_t(image.mask[row] >> 8);
+            mask[2 * row + 1] = uint8_t(image.mask[row]);
         }
         // SDL takes the hot spot column first.
-        made = SDL_CreateCursor(data, mask, 16, 16, gShown.image.hotH, gShown.image.hotV);
+        made = SDL_CreateCursor(data, mask, 16, 16, image.hotH, image.hotV);
     }
     // On failure the earlier cursor stays up and is still owned here.
     if (!made) return;
